The malformed product list of a technology record is tested only with "18;x". No hand-written file checks that a list with fewer than three entries leaves the remaining places at 0. An entry too large for 16 bits and a bad third entry are also untested. Cover these cases, because a misread list would silently unlock the wrong product for a machine.

The catalogue reader promises two things about the product list in attribute p. Pieces missing from the list stay 0, and a piece that is not a 16-bit integer is an error. The constants here test only part of the second promise. kTechBadProducts uses "18;x", so it shows that the second piece is checked for being a number. kTechOutOfOrder and kTechNegativeCost both have an empty p, and their defects lie in id and c, so they say nothing about how a list is read.

The untested cases are the ones that would fail quietly. If the reader parsed a wide integer and narrowed it to 16 bits without a check, "70000" would become 4464, which looks like a plausible product number. With the present cases such a reader would still pass, because "18;x" fails on its text and not on its size. In the same way, a reader that stopped checking after two pieces would accept "18;20;x". I want both inputs to end in a DataError that names O[7] and p, the same place that "18;x" is already expected to give.

For the valid side, I write small files and compare newProducts of the seventh record. An empty list must give {0, 0, 0}, "18" must give {18, 0, 0} and "18;20" must give {18, 20, 0}. I also include the full list "3;-1;15", which must come back as {3, -1, 15}. It shows that a negative entry is accepted and keeps its place, so -1 and the 0 of a missing piece stay distinct. The size check before the comparison keeps the index 6 safe if the reader ever returns fewer records.

The two defective lists belong in the parameterised suite, because it already compares the element and the attribute of the error, and their names start with Tech, like those of the neighbouring technology cases. The valid lists need a test of their own, since a Defect describes an error and has no place for an expected array. I could call ParseNewProducts directly, but then the test would have to build an XML node and a CatalogueRecord itself. Going through ReadTechnology checks the same behaviour along the path the game data takes, and SevenObjects already supplies six of the records. One small helper that puts a list into the seventh record serves both groups.

I choose 70000 instead of a value just past a limit because it fits no 16-bit type, signed or unsigned, so the expectation rests only on the documented rule. I leave out lists with more than three entries and lists with an empty piece in the middle, because the documented rule does not clearly settle them. Each valid list gets its own file name, so no reading depends on an earlier file being overwritten. The texts of the defective files stay in namespace-scope constants, because Defect holds only bare pointers. The reader itself needs no change.

@@ -207,6 +207,38 @@
 const std::string kTechOutOfOrder = SevenObjects(R"(<O id="9" n="Dairy" c="1" d="1" p=""/>)");
 const std::string kTechNegativeCost = SevenObjects(R"(<O id="7" n="Dairy" c="-5" d="1" p=""/>)");
 
+// The seventh record gets the given product list and is valid in its other attributes.
+std::string SevenWithProducts(const std::string& products) {
+    return SevenObjects("<O id=\"7\" n=\"Dairy\" c=\"1\" d=\"1\" p=\"" + products + "\"/>");
+}
+
+// A number, but too large for 16 bits; cut down to 16 bits it would pass for product 4464.
+const std::string kTechLargeProduct = SevenWithProducts("70000");
+// The first two entries are valid, so the check must reach the last one.
+const std::string kTechBadLastProduct = SevenWithProducts("18;20;x");
+
+TEST_F(TownCatalogueTest, MissingProductsStayZero) {
+    struct ProductList {
+        const char* text;
+        std::array<int, 3> expected;
+    };
+    // The full list at the end shows that a written -1 is kept and differs from a missing entry.
+    const ProductList lists[] = {
+        {"", {{0, 0, 0}}},
+        {"18", {{18, 0, 0}}},
+        {"18;20", {{18, 20, 0}}},
+        {"3;-1;15", {{3, -1, 15}}},
+    };
+    int number = 0;
+    for (const ProductList& list : lists) {
+        // Each list has a file of its own.
+        std::string path = Write("Products" + std::to_string(number++), SevenWithProducts(list.text));
+        auto records = TownCatalogue::ReadTechnology(path);
+        ASSERT_EQ(records.size(), 7u);
+        EXPECT_EQ(records[6].newProducts, list.expected) << "p=\"" << list.text << "\"";
+    }
+}
+
 // The last argument turns the case's name into the test's name, so names must be unique and made
 // of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +246,8 @@
     ::testing::Values(
         Defect{"TechBadProducts", kTechBadProducts.c_str(), "O[7]", "p"}, Defect{"TechOutOfOrder", kTechOutOfOrder.c_str(), "O[7]", "id"},
         Defect{"TechNegativeCost", kTechNegativeCost.c_str(), "O[7]", "c"},
+        Defect{"TechLargeProduct", kTechLargeProduct.c_str(), "O[7]", "p"},
+        Defect{"TechBadLastProduct", kTechBadLastProduct.c_str(), "O[7]", "p"},
         Defect{"TechTooFew", "<T><O id=\"1\" n=\"F\" c=\"1\" d=\"1\" p=\"\"/></T>", "T", ""},
         Defect{"MediaShortRecord", kMediaShort.c_str(), "T[1]", "attribute 5"},
         Defect{"MediaRangeBackwards", kMediaBackwards.c_str(), "T[1]", "e"}, Defect{"FormsNoVietnamese", "<F><E/></F>", "F", ""},
